An automatic engine whose own name ends in "~" is marked NotVisited even when the run has it in its compiled work list. MarkUnpostedEntries should leave every entry with a compiled row alone, so the outcome list doesn't report a posted engine as an unvisited manual one.

MarkUnpostedEntries is meant to label the entries that the run does not post, but it tests for a trailing '~' before it looks at the compiled work list. The engine list adds "~" to the names of manual engines and shows automatic names unchanged, so an automatic engine whose catalogue name happens to end in '~' looks just like a manual one. CompilingPass does not care about the suffix: it looks up the full e.text in catalogueRow and appends the row it finds to lists.automatic. The two functions therefore disagree about the same entry.

Take an entry "Foo~" with a catalogue row also named "Foo~". CompilingPass appends that row, yet MarkUnpostedEntries sets the outcome to NotVisited, because the endsWith test succeeds and compiled.contains is never evaluated. With the compiled lookup first, "Foo~" keeps the outcome it had. An entry "Bar~" without a compiled row still gets NotVisited, and "Baz" without one still gets NoScript. How much harm the wrong label does depends on when the function is called. It probably either overwrites a recorded result or stays behind when the run stops before reaching that engine.

I could make CompilingPass skip anything ending in '~' instead, but then a valid automatic engine would never be posted, which is worse than a wrong label. The compiled list already records what the run is going to post, so it is the better thing to ask first, and the suffix only has to separate the remaining entries. I also want a comment at the lookup in CompilingPass, because the full-text match there is what the corrected order relies on.

One ambiguity remains. If a manual engine "Foo" and an automatic engine "Foo~" are both chosen, their entries have identical text, and both now keep their outcome. Nothing in the text can tell them apart, so I accept that. A test should put "Foo~" in both entries and automatic with a distinctive outcome and check that it survives, next to a "Bar~" and a "Baz" without rows that get NotVisited and NoScript.

@@ -79,6 +79,8 @@
     for (int a = 0; a < input.engines.size(); ++a) {
         const EngineListEntry &e = input.engines[a];
         if (e.selected) {
+            // The whole text is compared, so an automatic engine whose own name ends in '~' is
+            // compiled too; MarkUnpostedEntries relies on this list, not on the '~', to know it.
             const auto row = catalogueRow.constFind(e.text);
             if (row != catalogueRow.cend())
                 lists.automatic.append(input.catalogue[*row]);
@@ -94,11 +96,14 @@
 {
     const QHash<QString, int> compiled = FirstRowByName(lists.automatic, int(lists.automatic.size()));
     for (RunEntry &e : lists.entries) {
-        // Manual entries get NotVisited; automatic entries with no row in the compiled work list
-        // get NoScript; all others keep their outcome.
+        // An entry with a row in the compiled work list is the run's to post and keeps its outcome,
+        // even when its text ends in '~'; e.g. an automatic engine named "Foo~".
+        if (compiled.contains(e.text))
+            continue;
+        // Of the rest, manual entries get NotVisited and automatic entries get NoScript.
         if (e.text.endsWith(QLatin1Char('~')))
             e.outcome = {EngineOutcome::NotVisited, 0};
-        else if (!compiled.contains(e.text))
+        else
             e.outcome = {EngineOutcome::NoScript, 0};
     }
 }
